This fuzz target leaves out steps that belong with the sections it imports. Labels on the thematic layer are only ever turned into objects, never into classes. Attributes only go into fixed categories, never into the one that the file names. The box and projection in a file's header are not read on their own.

Please have the target cover these, including class labels that fall on lines from the same file, and categories that the file may or may not bring anew. Inputs whose first byte is 0 to 14 must keep their present job; higher first bytes may select another.

The comment above `labels` says that labels are for the classes, or the objects, of what they stand on. The function only does the second: it calls `ImportLabelPoints` and, when that returns something other than 0, `ClassifyObj`. `ClassifyObj` makes features the places of objects. The handler has a separate operation, `Classify`, which gives lines and polygons the classes of the label points on or in them. No label job reaches it, not even the one on the thematic layer, where classes are the natural outcome.

The attribute jobs have a similar gap. They import into "Lotes" and "Objetos", two categories that the workplace prepares. The handler also offers `InfoTable`, which finds the object category that the file's table belongs to and makes it after a question when it is missing. A program that opens an unfamiliar file would probably call it first and pass the result to `ImportAttributes`. `ImportAttributes` requires the section to name its category, so with a fixed category any file that names another one should fail early.

The third gap is the header by itself. `GetBox` and `GetProjection` are static functions that take a path and parse the header without a prepared handler. They see the same untrusted text as the imports, but they start from a different state, so an import that reads a header is no substitute for calling them.

For the labels I split the reading from the classification. `readLabels` makes the one `ImportLabelPoints` call with its seven null arguments, `labels` still goes on to `ClassifyObj`, and a new wrapper `classes` goes on to `Classify`. I considered running both classifications in the existing job. However, `Classify` sets the `Iclass` of the label points it uses to 0, so the second operation would start from altered points. It would also change what the existing label inputs do. Separate jobs keep a failure attributable to one operation.

The thematic layer holds only one feature of each sort, so random label coordinates will rarely hit anything. That is why I also want `classedLines`, which imports the lines of the file and then its class labels into the same layer. Each import takes the first section with its own keyword, so one file can carry a LINES section and a POINTS section. If the lines fail, the wrapper returns 0 and does not go on, since the point of this job is labels on freshly read geometry.

For the table I use one helper with the mode as its parameter and two thin wrappers. Mode 2 makes `InfoTable` refuse a category that already exists, and mode 1 accepts it. The two wrappers therefore reach both the reuse of a category and the refusal. `InfoTable` returns null after a failure, so the helper tests for that and returns 0 instead of handing null to `ImportAttributes`. The category belongs to the database, so the helper must not delete it.

The header wrapper needs the path of the input file, and the name "in.txt" is currently a constant local to `LLVMFuzzerTestOneInput`. I move `kFile` into the unnamed namespace so that the file that is written and the file that is read cannot drift apart. Repeating the literal would work too, but it would make the header job silently useless if one of the two changed. `GetProjection` returns an object that the caller owns, so it goes into a `std::unique_ptr`; otherwise the leak checker would stop the run on the first valid header. `<memory>` is already in use here.

The job table needs some care, because the first byte modulo its length picks the entry. The length goes from 15 to 20, so the result changes for most first bytes from 15 upwards. I put the five new entries at the end, so bytes 0 to 14 select exactly the entries they select now. I looked at deriving a variant from the quotient of the byte and the table length instead, but that would also change what higher bytes do, and it would make the selection harder to read.

Take an input whose first byte is 8 and whose file has a valid POINTS section. Before and after the change, 8 selects `labels` on the thematic layer and ends in `ClassifyObj`. With first byte 15, the present table computes 15 modulo 15, which is 0, and runs `lines` on the thematic layer. With twenty entries 15 selects `classes`, so the same POINTS section is read and then passed to `Classify`.

First byte 17 is the example in the comment above the table. Today it gives 2, which is `lines` on the samples layer. Afterwards it gives 17, which is `classedLines` on the thematic layer, and 22 is the value that wraps round to 2. That comment has to change along with the table. So do the comments that speak only of imports and of the layer an import writes to, because the header job imports nothing and writes to no layer.

The new jobs can change classes of existing features and can make categories, neither of which alters the number of features in a layer. The entry point probably rolls such changes back already, because `ClassifyObj` may create object categories too. I still want to confirm that before trusting long runs, since a category left over from one input would make mode 2 refuse it in the next and would make findings hard to reproduce.

A check should replay small seeds for each new entry. One needs a POINTS section with a class name at the place of the thematic layer's own line, and one needs a LINES section followed by a label on one of its lines. A TABLE section for a known category and one for an unknown category should each run under first bytes 18 and 19. A header with a projection and a file without any header cover both outcomes of `GetProjection`. Seeds with first bytes 0 to 14 should behave as before.

@@ -1,5 +1,5 @@
-// Readers of the sections of the ASCII format. The first byte chooses operation and layer, the second the
-// settings, the third the answers to questions; what follows is the file.
+// Readers of the sections of the ASCII format and of their headers. The first byte chooses operation and
+// layer, the second the settings, the third the answers to questions; what follows is the file.
 
 #include <QFile>
 #include <memory>
@@ -13,8 +13,11 @@
 
 using kaldex::fuzz::Workplace;
 
-// Each wrapper gives one IEAsc import the shape of Job::import, so kJobs can hold them side by
-// side.
+// The file of the workplace that every input is written to.
+constexpr char kFile[] = "in.txt";
+
+// Each wrapper gives an IEAsc import, with what belongs to it, or the readers of headers the shape of
+// Job::import, so kJobs can hold them side by side.
 int lines(IEAsc& handler, Vector* vector, SProjection* target) {
   return handler.ImportLines(vector, target);
 }
@@ -31,13 +34,25 @@
   return handler.ImportPoint2d(vector, target);
 }
 
-// What labels are for: the classes, or the objects, of what they stand on.
+// Every option is passed as nullptr. The result only decides whether a classification follows; after a 0
+// the label jobs return 0 without classifying.
+int readLabels(IEAsc& handler, SProjection* target) {
+  return handler.ImportLabelPoints(target, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+}
+
+// What labels are for: the objects of what they stand on,
 int labels(IEAsc& handler, Vector* vector, SProjection* target) {
-  // Every option is passed as nullptr. The count read only decides whether ClassifyObj runs; when
-  // nothing is read, 0 comes back without classifying.
-  const int read =
-      handler.ImportLabelPoints(target, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
-  return read != 0 ? handler.ClassifyObj(vector) : 0;
+  return readLabels(handler, target) != 0 ? handler.ClassifyObj(vector) : 0;
+}
+
+// or the classes.
+int classes(IEAsc& handler, Vector* vector, SProjection* target) {
+  return readLabels(handler, target) != 0 ? handler.Classify(vector) : 0;
+}
+
+// Labels that can stand on lines of the same file, not just on what the layer holds anyway.
+int classedLines(IEAsc& handler, Vector* vector, SProjection* target) {
+  return lines(handler, vector, target) != 0 ? classes(handler, vector, target) : 0;
 }
 
 int table(IEAsc& handler, Vector*, SProjection*) {
@@ -47,6 +62,21 @@
 // Differs from table only in the category of objects the attributes go to.
 int newTable(IEAsc& handler, Vector*, SProjection*) {
   return handler.ImportAttributes(Workplace::instance().objects("Objetos"));
+}
+
+// The attributes go to the category that the file itself names. It belongs to the database.
+int importNamed(IEAsc& handler, short mode) {
+  Category* category = handler.InfoTable(mode);
+  return category != nullptr ? handler.ImportAttributes(category) : 0;
+}
+
+int ownTable(IEAsc& handler, Vector*, SProjection*) {
+  return importNamed(handler, 1);
+}
+
+// Mode 2 refuses a category that exists already.
+int newOwn(IEAsc& handler, Vector*, SProjection*) {
+  return importNamed(handler, 2);
 }
 
 int texts(IEAsc& handler, Vector*, SProjection* target) {
@@ -67,25 +97,37 @@
   return read;
 }
 
-// Pairs an import with the kind of layer it writes to.
+// What a program asks a file before it has a layer for it: both readers open the file on their own.
+int headers(IEAsc&, Vector*, SProjection*) {
+  const QString path = Workplace::instance().path(kFile);
+  bool planar = false;
+  IEAsc::GetBox(path, planar);
+  // The projection is the caller's to delete.
+  const std::unique_ptr<SProjection> projection(IEAsc::GetProjection(path));
+  return projection != nullptr ? 1 : 0;
+}
+
+// Pairs a wrapper with the kind of layer that its handler is set up for.
 struct Job {
   int (*import)(IEAsc&, Vector*, SProjection*);
   Workplace::LayerKind layer;
 };
 
-// Fifteen jobs; the first byte modulo 15 picks one, so 17 gives 2, lines on the samples layer.
+// Twenty jobs; the first byte modulo 20 picks one, so 22 gives 2, lines on the samples layer. New ones go
+// to the end, so that low first bytes keep their job.
 constexpr Job kJobs[] = {
     {lines, Workplace::thematic},    {lines, Workplace::network},    {lines, Workplace::samples},
     {contours, Workplace::contours}, {contours, Workplace::samples}, {samples, Workplace::samples},
     {points, Workplace::thematic},   {points, Workplace::cadastral}, {labels, Workplace::thematic},
     {labels, Workplace::cadastral},  {labels, Workplace::network},   {table, Workplace::thematic},
     {newTable, Workplace::thematic}, {texts, Workplace::thematic},   {turns, Workplace::network},
+    {classes, Workplace::thematic},  {headers, Workplace::thematic}, {classedLines, Workplace::thematic},
+    {ownTable, Workplace::thematic}, {newOwn, Workplace::thematic},
 };
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static constexpr char kFile[] = "in.txt";
   Workplace& workplace = Workplace::instance();
   workplace.needObjects();
   kaldex::fuzz::Input input(data, size);
